When a dialog refuses a number, the message can be wrong. Someone who types 99999999999 into an integer field is told to enter an integer, though it is one. An unsigned field asks for a positive integer, yet it accepts 0. A text that is too long is refused without saying how long it is.

A whole number outside what the field can hold, or a real number too large for it, should be refused with the permitted range. Unsigned fields should ask for a non-negative integer, and the length message should include the current length. What is accepted must stay the same.

ExchangeNumber has one reaction to a failed parse: when ok is false, it shows the complaint that the overload passed in and calls Fail. The parse functions are QString conversions such as toInt and toUInt, and they clear ok for two different reasons. Either the text is not a number, or it is a number that the result type has no room for. The single complaint describes only the first reason, so in the second case the user reads a sentence that contradicts what is in the control.

Take an int member and the text 99999999999. toInt fails because the largest int is 2147483647, and the box says 请输入一个整数。 although the text is an integer. With the new behaviour the same text gives 请输入 -2147483648 到 2147483647 之间的整数。, which tells the user what to correct. The text 12a still gives the old sentence, because there it is accurate.

The UINT overload has a second problem, in its wording. Its complaint asks for 正整数, a positive integer, while the comment above it states that 0 passes. I change the wording to 非负整数. The text -5 is digits after a sign, so it now falls under the range case and gives 请输入 0 到 4294967295 之间的整数。 That answers -5 better than any remark about the kind of number, and the comment above the overload has to say so.

To tell the two reasons apart for integers, I look at the text after the parse has failed. If it consists of an optional sign and at least one ASCII digit, with nothing else, then it is a whole number and the type's limits are what stopped it. The check runs on the trimmed text, the same q that was parsed, so surrounding blanks make no difference. An empty text or a lone minus sign has no digit and keeps the plain complaint. So does 12.5 in an integer field, which is right, since no range would explain that refusal.

An alternative for integers is to parse again with a wider type, for example toLongLong, and compare the result with the limits. That works for int but not for a long member where long is already 64 bits wide, and it fails again for a text with thirty digits. Looking at the characters has no such ceiling and needs no second conversion per type.

Real numbers need a different test, because exponents and decimal points make the syntax harder to check by hand. QString documents that toDouble and toFloat return an infinity when the conversion overflows and 0 when it fails for another reason. ExchangeNumber already holds that result in parsed, so std::isinf settles the question. For a float member, 1e39 therefore gives 请输入 -3.40282e+38 到 3.40282e+38 之间的数字。 instead of the general request for a number. The limits have six significant digits because QString::number formats them that way, which is precise enough for a message. A nonzero number too close to zero to represent comes back as 0, so if the conversion refuses it, it still gets the general complaint.

This test is applied only after ok is false. A text that the conversion accepts never reaches it, so the set of accepted inputs does not change, and neither does the stored value. I considered checking the range before parsing, but that would create a second authority on what is valid beside the QString conversion, and the two could disagree.

DDV_MinMaxInt already has a sentence for a value outside two limits, and the integer range complaint should read the same. I therefore build that sentence in one helper and let DDV_MinMaxInt use it as well. With limits 1 and 10, the value 11 gives 请输入 1 到 10 之间的整数。 before and after. A field with both checks can show two different ranges: 99999999999 is refused with the limits of int, because the text never becomes a value that DDV_MinMaxInt could compare. The generic helper cannot know the narrower limits, and the first message is still correct.

DDV_MaxChars does state its limit, but the user has to count characters to find out how much to remove. Since value.GetLength() is already computed for the comparison, I add it to the text. With nChars at 5 and a text of 8 characters, the message today mentions only 5; the new one is 输入的内容不能超过 5 个字符，现在有 8 个字符。 The comparison stays strict, so exactly 5 characters still pass, and loading a dialog still checks nothing.

All three places end with the same pair of calls, a message box with MB_OK | MB_ICONEXCLAMATION followed by Fail. I put the pair in one small function so that a refusal cannot be shown without also ending the exchange. Fail is declared [[noreturn]], so the function can be too, and the assignment after the check in ExchangeNumber is still reached only with a parsed number. The member keeps its old value on refusal, as it does now.

Callers need no change, because the signatures of the DDX and DDV functions stay as they are. What they can notice is the text of the box in the cases described. A test that compares the old UINT wording or the old length sentence literally would need the new text; I should check for such comparisons, although the dialog tests probably look at values more than at wording.

Tests should pin the border between the two complaints. For an int member, 2147483647 is stored, 2147483648 is refused with the range, and 12a is refused with the general sentence, the member being unchanged in both refusals. For a UINT member, 0 passes, -5 gives the range and abc gives the non-negative wording. One real overflow such as 1e999 in a double field, and one overlong text with its length in the message, cover the rest.

@@ -1,5 +1,9 @@
 // Data exchange between dialog members and their controls.
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Controls.h"
@@ -21,8 +25,44 @@
 // its own control. Fail throws, which ends the exchange at that point.
 CWnd* ControlOf(CDataExchange* pDX, int nIDC) { return CWnd::FromHandle(pDX->PrepareCtrl(nIDC)); }
 
+// Tells the user why a value is refused and ends the exchange. Fail throws, so nothing after a call
+// of this runs.
+[[noreturn]] void Refuse(CDataExchange* pDX, const CString& complaint) {
+  AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// The complaint about a number outside its limits; both limits are allowed values.
+template <class T>
+CString RangeComplaint(T minVal, T maxVal) {
+  const QString format = std::is_floating_point_v<T> ? QStringLiteral("请输入 %1 到 %2 之间的数字。")
+                                                     : QStringLiteral("请输入 %1 到 %2 之间的整数。");
+  return FromQt(format.arg(QString::number(minVal), QString::number(maxVal)));
+}
+
+// Whether the text is one or more digits after an optional sign, however many there are.
+bool IsWholeNumber(const QString& q) {
+  const bool sign = q.startsWith(QLatin1Char('-')) || q.startsWith(QLatin1Char('+'));
+  const auto first = q.cbegin() + (sign ? 1 : 0);
+  return first != q.cend() &&
+         std::all_of(first, q.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether a text that failed to parse is a number after all, but one that T cannot hold. `parsed` is
+// what the failed parse returned.
+template <class T>
+bool IsOutOfRange(const QString& q, T parsed) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Qt returns an infinity for a number that is too large and 0 for any other failure.
+    return std::isinf(parsed);
+  } else {
+    return IsWholeNumber(q);
+  }
+}
+
 // Reads a number typed in a control; tells the user and fails the exchange
-// when the text is not one.
+// when the text is not one (with the complaint given) or does not fit in T
+// (with the range of T).
 template <class T, class Parse>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, Parse parse, const char16_t* complaint) {
   CWnd* c = ControlOf(pDX, nIDC);
@@ -39,10 +79,12 @@
   const QString q = ToQt(text).trimmed();
   T parsed = parse(q, &ok);
   if (!ok) {
-    AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
-    // Fail throws, so the assignment below is reached only with a parsed number; otherwise the
+    // Refuse throws, so the assignment below is reached only with a parsed number; otherwise the
     // member keeps its old value.
-    pDX->Fail();
+    if (IsOutOfRange(q, parsed)) {
+      Refuse(pDX, RangeComplaint(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+    }
+    Refuse(pDX, complaint);
   }
   value = parsed;
 }
@@ -87,10 +129,11 @@
       pDX, nIDC, value, [](const QString& q, bool* ok) { return q.toInt(ok); }, u"请输入一个整数。");
 }
 
-// toUInt refuses a minus sign, so -5 draws the complaint, while 0 passes.
+// toUInt refuses a minus sign, so -5 draws the complaint about the range, which starts at 0. As 0
+// passes, the other complaint asks for a non-negative number and not for a positive one.
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   ExchangeNumber(
-      pDX, nIDC, value, [](const QString& q, bool* ok) { return q.toUInt(ok); }, u"请输入一个正整数。");
+      pDX, nIDC, value, [](const QString& q, bool* ok) { return q.toUInt(ok); }, u"请输入一个非负整数。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
@@ -206,19 +249,16 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   // Checked on saving only; a text of exactly nChars passes.
-  if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-    CString text = CString::FromUtf8(QStringLiteral("输入的内容不能超过 %1 个字符。").arg(nChars).toStdString());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+  const int length = value.GetLength();
+  if (pDX->m_bSaveAndValidate && length > nChars) {
+    // The present length tells the user how much has to go.
+    Refuse(pDX, FromQt(QStringLiteral("输入的内容不能超过 %1 个字符，现在有 %2 个字符。").arg(nChars).arg(length)));
   }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both limits are allowed: with 1 to 10, the value 10 passes and 11 is refused.
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString text =
-        CString::FromUtf8(QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(minVal).arg(maxVal).toStdString());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-}
+    Refuse(pDX, RangeComplaint(minVal, maxVal));
+  }
+}
